In TheFileChoosersGetTheirFiltersAndTheWindow, the save and open requests are checked by near-identical assertions with index arithmetic, and their owners by a second loop. A failure there does not say which button or shortcut made the bad request. State each request's expectations once and have failures name its source.

After the hook is restored and the test has confirmed that there are four requests, the checks run in two loops. The first visits i = 0 and i = 2 and compares kind and filter for requests[i] and again for requests[i + 1]. The second goes over all the requests and compares the owner. The same kind and filter comparison is therefore written twice, and the checks that belong to one request are split between two loops. Only a comment explains which index belongs to a button and which to a shortcut.

The loops also weaken the failure output. EXPECT_EQ prints the expression and the two values, but not the value of i. If the request from Ctrl+S carried a wrong filter, the failure would point at the requests[i].filter line, exactly as it would for the save button. If one owner were wrong, the message would not tell which of the four requests it came from.

I put the three comparisons into one local lambda that takes a source label, the request, the expected kind and the expected filter. SCOPED_TRACE inside it adds the label to any failure. The test then makes four plain calls, so requests[2] is checked under "Ctrl+S" with FileDialogKind::Save and the "*.dat" filter, and requests[3] under "Ctrl+O" with FileDialogKind::Open and the two joined filters. Adding a trace of i to the existing loops would be smaller, but it would keep the i + 1 arithmetic and the separate owner loop, and the reader would still have to translate a number into a control. A lambda suits this better than a free function because the owner is the same dialog for each request, so it need not be passed.

The coverage stays equal: four kinds, four filters and four owners are compared with the same expected values. The ASSERT_EQ on the size still comes first, so indexing up to requests[3] is safe. The comparisons remain EXPECT_EQ, so one mismatch does not hide the others. The two filter texts become locals because each is needed twice.

@@ -153,17 +153,20 @@
     // never outlives the test.
     SetFileDialogHook(previous);
     ASSERT_EQ(requests.size(), 4u);
-    // Requests come in pairs, save then open: indices 0 and 1 from the buttons, 2 and 3 from the
-    // shortcuts.
-    for (const std::size_t i : { 0u, 2u }) {
-        EXPECT_EQ(requests[i].kind, FileDialogKind::Save);
-        EXPECT_EQ(requests[i].filter, QStringLiteral("Keyboard data file (*.dat)"));
-        EXPECT_EQ(requests[i + 1].kind, FileDialogKind::Open);
-        EXPECT_EQ(requests[i + 1].filter,
-            QStringLiteral("Keyboard data file (*.DAT *.dat);;Keyboard layout, JSON (*.json *.JSON)"));
-    }
-    for (const FileDialogRequest& request : requests)
+    const auto expectRequest = [&](const char* source, const FileDialogRequest& request, FileDialogKind kind,
+                                   const QString& filter) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(request.kind, kind);
+        EXPECT_EQ(request.filter, filter);
         EXPECT_EQ(request.owner.data(), dialog.get());
+    };
+    const QString saveFilter = QStringLiteral("Keyboard data file (*.dat)");
+    const QString openFilter
+        = QStringLiteral("Keyboard data file (*.DAT *.dat);;Keyboard layout, JSON (*.json *.JSON)");
+    expectRequest("save button", requests[0], FileDialogKind::Save, saveFilter);
+    expectRequest("load button", requests[1], FileDialogKind::Open, openFilter);
+    expectRequest("Ctrl+S", requests[2], FileDialogKind::Save, saveFilter);
+    expectRequest("Ctrl+O", requests[3], FileDialogKind::Open, openFilter);
 }
 
 TEST_F(QtServicesTest, TheConfigurationDialogChangesTheSettingsBytes)
